The follow benchmark reports how many frames were followed, the rate and a mean overlap. The mean hides a box that fits well for most of the movie and then slides off, and a follow that stops early does not say where its box was. It should also report the worst overlap and its frame, the first frame where the overlap drops under one half, and, for an early end, the last box beside the drawn one. A size left with fewer than two frames should say it is skipped, instead of reporting a meaningless rate. Existing figures and summary lines otherwise stay as they are.

For each tracker variant, `Run` adds up the overlap between every returned box and the drawn path, then prints the sum divided by `boxes.size()`. That single mean is the only measure of quality in the output. It can show that one variant is worse than another, but not whether its box was slightly loose throughout or perfect until it went to the wrong place. Those two cases call for different work on the follower, so the benchmark should tell them apart.

Take 100 boxes, of which frames 0 to 79 overlap at 0.95 and frames 80 to 99 at 0.30. The present line ends with "mean overlap 0.82", and it ends the same way when all 100 boxes overlap at 0.82. With the new figures, the first case reads "mean overlap 0.82, worst 0.30 at frame 80", followed by an indented line saying that the box is first astray at frame 80. The second case reads "worst 0.82 at frame 0" and has no astray line.

I collect these figures in one pass over the boxes, in a small `Fit` structure filled by `MeasureFit`, because the mean, the worst overlap and the first astray frame all come from the same per-frame value. Printing every frame's overlap would also show the slide, but with four variants on each path it would bury the comparison the benchmark exists for. The timing is unaffected, since the measuring starts after `seconds` has been taken. For the same reason I leave the `found` callback of `FollowBox` alone: it could report boxes as they are found, but that work would fall inside the timed call.

One half is a judgement rather than a property of the follower. Two boxes of equal size at an overlap of 0.5 share two thirds of their area, so anything lower is clearly off the content. The astray line names the first such frame and does not claim that the box stays off afterwards, because it may come back. The comparison for the worst overlap is strict, so when several frames tie, the earliest one is named.

An early end needs its own line. With `count` at 100 and a last box at frame 57, the present output says "followed 57/99 frames" and nothing about the box. `FollowBox` can stop because the tracker lost the content, because of a cut, or because the box left the picture, and its result does not say which. I therefore write "ended" rather than "lost", and print the size and position of the last box next to those of the drawn box at that frame. A box still on the content points to a follower that gave up too soon, while one far away points to a tracker that had already drifted.

The other gap is a run with too few frames. With `count` at 0, no start frame can be had and `FollowBox` returns an empty map, so `followed` becomes -1. The present code then prints "-1/-1 frames" with a negative rate, and passes that rate to `Summary` as well. With `count` at 1 only the given box exists, so the rate is 0 whatever the tracker does. `Run` now prints one skipped line for such a size and returns before building any frames. This means those runs no longer emit summary lines, which is right, because there is no measurement to collect.

`FollowBox` clips its boxes to the picture, while the path's box is compared unclipped. If a long run carries the path over the edge, the worst overlap is therefore understated in the same way as the mean already is. I keep that comparison, because changing it would shift the existing mean figures.

The name and value passed to `Summary` do not change for runs that are measured, and the new text follows the old on the result line. A check of `MeasureFit` should pin down the two cases above, a tie, and an empty map, which gives a mean of 0 and a frame of -1. A check of `Run` should cover counts of 0, 1 and 2, of which only the last is measured.

@@ -1,7 +1,8 @@
 // How fast and how well a drawn box is followed: frames followed a second at 720p and
 // 4K, by CSRT and by KCF, at the movie's scale and at the working scale, on the
 // follower's kinds of motion (drift, curve, growth). Frames are made beforehand, so
-// the figures are the follower's own, without decoding.
+// the figures are the follower's own, without decoding. Each follow also tells where its
+// box sat worst, where it first went astray and, when it ended early, where it was then.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -67,12 +68,41 @@
     return common / (a.area() + b.area() - common);
 }
 
+// How well a follow's boxes sit on the drawn path. A box is astray when its overlap is under half:
+// two boxes of the same size then share less than two thirds of their area.
+struct Fit {
+    double mean = 0;
+    double worst = 0;
+    int worstIndex = -1;   // -1 when there are no boxes
+    int astrayIndex = -1;  // the first frame astray, -1 when none is
+};
+
+Fit MeasureFit(const std::map<int, cv::Rect>& boxes, const Path& path, cv::Size picture) {
+    Fit fit;
+    for (const auto& [index, box] : boxes) {
+        const double overlap = Overlap(box, path(index, picture));
+        fit.mean += overlap;
+        if (fit.worstIndex < 0 || overlap < fit.worst) {
+            fit.worst = overlap;
+            fit.worstIndex = index;
+        }
+        if (fit.astrayIndex < 0 && overlap < 0.5) fit.astrayIndex = index;
+    }
+    if (!boxes.empty()) fit.mean /= boxes.size();
+    return fit;
+}
+
 struct Variant {
     const char* name;
     FollowLook look;
 };
 
 void Run(cv::Size picture, int count, const char* size) {
+    // The first frame only carries the given box, so a rate needs at least one more.
+    if (count < 2) {
+        std::printf("%-5s skipped: a count of %d leaves no frame to follow\n", size, count);
+        return;
+    }
     const Variant variants[] = {
         {"CSRT, movie's scale", {FollowTracker::Csrt, 0}},
         {"CSRT, working scale", {FollowTracker::Csrt, kFollowSide}},
@@ -93,15 +123,26 @@
             const auto boxes = FollowBox(frameAt, 0, path(0, picture), FollowDirection::Forward,
                                          count - 1, {}, {}, v.look);
             const double seconds = Now() - start;
-            double overlap = 0;
-            for (const auto& [index, box] : boxes) overlap += Overlap(box, path(index, picture));
+            const Fit fit = MeasureFit(boxes, path, picture);
             // The start frame's box is counted in the result but was given, not followed, hence
             // the minus one. The mean overlap does include it.
             const int followed = static_cast<int>(boxes.size()) - 1;
             std::printf(
-                "%-5s %-7s %-20s followed %3d/%d frames, %6.1f frames/s, mean overlap %.2f\n", size,
-                pathName.c_str(), v.name, followed, count - 1, followed / seconds,
-                boxes.empty() ? 0.0 : overlap / boxes.size());
+                "%-5s %-7s %-20s followed %3d/%d frames, %6.1f frames/s, mean overlap %.2f, "
+                "worst %.2f at frame %d\n",
+                size, pathName.c_str(), v.name, followed, count - 1, followed / seconds, fit.mean,
+                fit.worst, fit.worstIndex);
+            if (fit.astrayIndex >= 0)
+                std::printf("      first astray at frame %d (overlap under 0.50)\n",
+                            fit.astrayIndex);
+            if (!boxes.empty() && followed < count - 1) {
+                const auto& [last, box] = *boxes.rbegin();
+                const cv::Rect drawn = path(last, picture);
+                std::printf(
+                    "      ended after frame %d: box %dx%d at (%d, %d), drawn %dx%d at (%d, %d)\n",
+                    last, box.width, box.height, box.x, box.y, drawn.width, drawn.height, drawn.x,
+                    drawn.y);
+            }
             Summary(std::string("follow ") + size + " " + pathName + " " + v.name,
                     followed / seconds, "frames/s", "%.1f");
         }
